The fuzz target for kept pictures writes every picture as not opaque and never looks at what the reader says about opacity. An opaque picture is therefore never kept as one, and a wrong answer would go unnoticed. Each input should have its picture kept and read back both as it comes and made fully opaque. Any opacity the reader reports must match the picture written, alongside the existing size and row checks.

The round trip calls `tw::keepPicture` with a fixed `false` for its `opaque` parameter, then checks the size and the rows of what `tw::readKeptPicture` returns. The returned `Raster` also carries `opaque`, a `std::optional<bool>` that says whether every pixel is known to be opaque, and nothing here reads it. So one of the two values of that parameter is never written, and the flag could come back wrong without any check failing. That matters because the drawer probably treats an opaque picture differently from one with see-through pixels, for example when it decides whether a picture covers the whole screen.

The smallest change would be to pass `true` now and then, but that would call pictures opaque that are not. I would rather work the flag out from the pixels, by testing each one against the alpha mask of the surface format, so that the target only ever makes a true statement about the picture. Input bytes used as pixels seldom give full alpha everywhere, so I also need to produce an opaque picture deliberately. Taking one more byte from the input to choose between the two cases would shift the meaning of any inputs already collected. Running both cases for every input avoids that, at the cost of a second write and read per run.

Both cases need the same checks, so the round trip moves into a helper, `requireKeptSame`, which takes the surface and the key. It is called first with the pixels as they come, then again after the alpha bits of every pixel are set. The second call writes to the same `kept.px` under the same key, so it also pins down that a newer picture replaces the older one, with its pixels and its flag. The first `Raster` is local to the helper, so it is let go before the file is written again.

Take a 1 x 1 picture from an input with no bytes left for pixels: its pixel is 0x00000000. Today it is written with `false`, and `back.opaque` is ignored. With the helper it is again written with `false`, but a reported `true` now stops the run. The pixel then becomes 0xFF000000, is written with `true`, and a reported `false` stops the run. If the four pixel bytes are all 0xFF, today's code still passes `false` for a picture that is opaque, while the helper passes `true` in both rounds.

Because the flag is optional, an empty one means the reader does not know, and I accept that instead of demanding an answer the declaration does not promise. The check therefore catches a wrong flag but not a lost one. The size check and the `memcmp` over each row stay as strict as they are and now run for both pictures.

@@ -19,6 +19,26 @@
     return std::string(mkdtemp(t.data()));
   }();
   return dir;
+}
+
+// Keeps `s` for `key` and reads it back: the size and the rows are the same, and its opacity, when told, is right.
+void requireKeptSame(SDL_Surface* s, const std::string& key) {
+  const auto* pixels = static_cast<const unsigned char*>(s->pixels);
+  const Uint32 alpha = s->format->Amask;
+  bool opaque = true;
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(pixels + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) opaque = opaque && (row[x] & alpha) == alpha;
+  }
+  const std::string kept = folder() + "/kept.px";
+  tw::keepPicture(folder(), kept, key, s, opaque);
+  tw::Raster back = tw::readKeptPicture(kept, key, s->w, s->h);
+  fuzz::require(back.surface && back.surface->w == s->w && back.surface->h == s->h, "a kept picture reads back");
+  fuzz::require(!back.opaque || *back.opaque == opaque, "its opacity reads back as it was written");
+  for (int y = 0; y < s->h; ++y)
+    fuzz::require(std::memcmp(static_cast<unsigned char*>(back.surface->pixels) + y * back.surface->pitch,
+                              pixels + y * s->pitch, static_cast<std::size_t>(s->w) * 4) == 0,
+                  "its rows read back the same");
 }
 
 }  // namespace
@@ -48,16 +68,14 @@
       const std::size_t at = static_cast<std::size_t>(y * w * 4 + x);
       pixels[y * s->pitch + x] = in.empty() ? 0 : static_cast<unsigned char>(in[at % in.size()]);
     }
-  const std::string kept = folder() + "/kept.px";
-  tw::keepPicture(folder(), kept, key, s, false);
-  {
-    tw::Raster back = tw::readKeptPicture(kept, key, w, h);
-    fuzz::require(back.surface && back.surface->w == w && back.surface->h == h, "a kept picture reads back");
-    for (int y = 0; y < h; ++y)
-      fuzz::require(std::memcmp(static_cast<unsigned char*>(back.surface->pixels) + y * back.surface->pitch,
-                                pixels + y * s->pitch, static_cast<std::size_t>(w) * 4) == 0,
-                    "its rows read back the same");
+  requireKeptSame(s, key);
+
+  // Made opaque, it takes the place of the first and reads back exactly too.
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(pixels + y * s->pitch);
+    for (int x = 0; x < w; ++x) row[x] |= s->format->Amask;
   }
+  requireKeptSame(s, key);
   SDL_FreeSurface(s);
   return 0;
 }
